http_get promises one callback per request, with the callback's answer passed on and the body present only for a 200 without an error. The tests check this unevenly: several never look at the call count or at leftover memory, so a double callback or a leak after a truncated body would pass unnoticed. Hold every tested request that has a callback to that contract, and cover requests without a callback when they fail too. Also cover a server that stalls or trickles mid-body. Body limit and timeout changes must be undone even when a test stops early.

The contract of http_get is short. It calls the callback exactly once when one is given, it returns the callback's result or 0 without one, and the body is a counted block that exists only for status 200 with no error. These promises do not depend on how a request ends, so I want every request in these tests to be measured against them.

At present that depends on which test makes the request. The refused-connection test looks at seen.calls, and the table of responses looks at the answer, the call count and the block count. The truncated-body test looks only at status, first_error and had_body. The dated response, the silent server and the explicit-scheme test likewise never look at calls, although seen_result counts calls precisely so that a second callback shows.

The truncated response makes a good example. The server sends 1000 bytes while the head claims 40000. Suppose http_get called back twice for it, with the same values each time. record_result would overwrite the same fields, leaving status 200, a nonzero first_error, had_body 0 and calls 2. The present checks all pass on that. With the shared checks, calls is compared with 1 and the test fails.

Memory has the same gap. If the error path for a truncated body forgot one working block of 16384 bytes, get_alloc_blocks would end one higher and get_alloc_bytes at least 16384 higher. The truncated test reads neither counter today, so it passes. With both counters read before and after the request, it fails, and it does so in the test whose name describes the situation.

I could copy the missing expectations into each test, but then the next test could forget them again. Putting them inside record_result does not work either, because the callback runs before http_get has returned: it can see neither the final answer nor a second call still to come, and blocks that http_get frees later would still be live. The right place is a function around the whole request, so I add get_and_check, which takes the URL and the caller's seen_result.

It checks the answer 0x5EED, one call, the user pointer, and both allocation counters. It also ties the body to the result: had_body must be 1 exactly when status is 200 and first_error is 0. This holds for an empty 200 too, which the response table already expects to give a block. When there is a body, its heap block must be at least body_size bytes long. I do not add a general rule about body_size when there is no body; the tests that already state 0 keep doing so.

The function stays outside the fixture, because the two URL tests run without a server and need the same checks. It sets a SCOPED_TRACE with the URL, since otherwise a failure would point at a line in the shared function without saying which request caused it. It uses only EXPECT macros, so the caller always continues to its own checks.

The case without a callback is the other weak spot. It currently requests one complete 20000-byte body, so it proves that a finished body is freed. It says nothing about failed requests with a null callback, where cleanup probably takes other branches. I therefore want a list of endings that two tests can share, one with a callback and one without.

The list holds a refused connection, a whole body of 20000 bytes, an empty 200, a 404 and a 500 with pages, a truncated body, and two bodies past the limit, one announced and one chunked. I set the limit to 50000, so the 40000 bytes claimed for the truncated body stay below it and the error there cannot come from the limit. The list says only whether first_error must be set, because the tests of individual failures already pin the codes they can rely on, and the exact code for a cut connection is not something I want to fix.

Of these eight endings, seven reach the server and the refused one cannot. The test without a callback therefore expects server.received() to hold endings.size() - 1 heads. This keeps the purpose of the present check, which is to show that the 0 comes from a real request and not from an early return.

Two further cases concern the fourth timeout, which applies to each wait for response data, the head included. The silent-server test covers only the head. For the body, I let the server send 500 of 1000 bytes and then pause for 2000 ms against a timeout of 400 ms. The status has arrived, so it must be 200, while first_error is set and no body is handed over. The second half would arrive correctly if the client waited, so a client that ignored the timeout would produce a body and fail the test.

The counterpart is a body that arrives slowly but steadily: 2500 bytes in pieces of 500, with 300 ms between them and a timeout of 1000 ms. The fifth piece leaves after about 1200 ms, which is longer than the timeout in total, while each single wait is well below it. This must succeed with the full body. It would catch the timeout being turned into a limit for the whole download. The 700 ms of slack per wait should be enough for a busy machine.

More tests now change http_body_limit and http_timeouts_ms, and repeating the save and restore in each would be clumsy. It is also fragile, because an early return skips a restore written at the end of a test. The fixture therefore saves both before it starts the server, and TearDown puts them back. The silent-server test then needs no copy of its own, and the short timeout still cannot reach a later test. The comment at the top says that tests restore these values themselves, so it has to change as well.

No existing expectation is lost. The checks of answer, call count and blocks that disappear from individual tests move into get_and_check, which the same requests now go through, and the byte counter joins them. What remains in each test is what is particular to it. The price is time: the stalled server adds about four seconds, because TearDown waits for both of its pauses unless a send fails earlier. I accept that, as a much shorter pause would leave too little distance from the 400 ms timeout.

@@ -1,10 +1,11 @@
 /*
  * Checks http_get against a small server on the loopback address: how a URL is split, what is
  * sent, and which status, error and body reach the callback. A test adds its routes first, then
- * calls http_get with record_result and a seen_result as the user pointer, and afterwards reads
- * the fields that record_result copied. The http_get_test fixture runs the server and lends the
- * program state a fixed build id while a test runs. Tests that change the body limit or the
- * timeouts put the old values back themselves, since these are globals shared with later tests.
+ * calls get_and_check with a seen_result, and afterwards reads the fields that record_result
+ * copied. get_and_check makes the request and checks what holds for every request with a callback,
+ * so a test states only what is special about its own. The http_get_test fixture runs the server,
+ * lends the program state a fixed build id while a test runs, and puts the body limit and the
+ * timeouts back afterwards, since these are globals shared with later tests.
  */
 #include <gtest/gtest.h>
 #include "foundation/counted_block_watch.h"
@@ -65,6 +66,30 @@
   return 0x5EED;
 }
 
+// Makes one request with record_result and checks what http_get promises however the request ends:
+// one callback, its answer passed on, a body only for a 200 without an error, and no counted
+// memory left behind. What the particular request should give is left to the caller, who finds it
+// in seen. Takes a fresh seen_result, since the calls are counted from 0.
+void get_and_check(const std::wstring& url, seen_result* seen) {
+  // The checks below fail on lines shared by all tests, so the URL tells which request it was.
+  SCOPED_TRACE(url);
+  int64_t blocks_before = get_alloc_blocks();
+  int64_t bytes_before = get_alloc_bytes();
+  uint32_t answer = http_get(url.c_str(), record_result, seen);
+  EXPECT_EQ(answer, 0x5EEDu) << "the callback's answer is passed on";
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_EQ(seen->user, seen);
+  // An empty 200 counts as a body too: it gives a block with 0 valid bytes.
+  int want_body = seen->status == 200 && seen->first_error == 0;
+  EXPECT_EQ(seen->had_body, want_body) << "status " << seen->status << ", error " << seen->first_error;
+  if (seen->had_body) {
+    EXPECT_GE(seen->block_size, seen->body_size);
+  }
+  // record_result has freed the body by now, so whatever is left was forgotten by http_get.
+  EXPECT_EQ(get_alloc_blocks(), blocks_before) << "every working block is freed";
+  EXPECT_EQ(get_alloc_bytes(), bytes_before);
+}
+
 // The second term makes neighbouring runs of 256 bytes differ: byte 0 is 0, while byte 256 is 0 +
 // 1 = 1. The pattern repeats only after 65536 bytes, so a lost, doubled or swapped piece changes
 // the body.
@@ -86,7 +111,12 @@
   // Sent as the User-Agent, which the request test looks for word for word.
   char build_text[64] = "20250320.210713-560-x64";
   char* saved_build = nullptr;
+  uint32_t saved_body_limit = 0;
+  int saved_timeouts_ms[4] = {};
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even when the server does not start.
+    saved_body_limit = http_body_limit;
+    memcpy(saved_timeouts_ms, http_timeouts_ms, sizeof(saved_timeouts_ms));
     ASSERT_TRUE(server.start());
     saved_build = g_main_state.build_id;
     g_main_state.build_id = build_text;
@@ -94,6 +124,61 @@
   void TearDown() override {
     server.stop();
     g_main_state.build_id = saved_build;
+    http_body_limit = saved_body_limit;
+    memcpy(http_timeouts_ms, saved_timeouts_ms, sizeof(saved_timeouts_ms));
+  }
+
+  // One way for a request to end, and what the result must say about it.
+  struct request_ending {
+    const char* name;
+    std::wstring url;
+    uint32_t want_status;
+    // Only whether first_error is set; the tests of the single failures look at the codes.
+    int want_error;
+  };
+
+  // Adds a route for each ending and lowers the body limit to 50000, so that passing it stays
+  // cheap. The first ending is the only one that does not reach the server.
+  std::vector<request_ending> add_endings() {
+    http_body_limit = 50000;
+    test_http_response whole;
+    whole.body = pattern_body(20000);
+    server.add_route("/end/whole", whole);
+    test_http_response empty;
+    server.add_route("/end/empty", empty);
+    test_http_response missing;
+    missing.status = 404;
+    missing.reason = "Not Found";
+    missing.body = pattern_body(300);
+    server.add_route("/end/missing", missing);
+    test_http_response broken;
+    broken.status = 500;
+    broken.reason = "Other";
+    broken.body = pattern_body(10);
+    server.add_route("/end/broken", broken);
+    // The claimed length is below the limit, so the error can only come from the missing bytes.
+    test_http_response cut;
+    cut.body = pattern_body(1000);
+    cut.claimed_length = 40000;
+    server.add_route("/end/cut", cut);
+    test_http_response past;
+    past.body = pattern_body(50001);
+    server.add_route("/end/past", past);
+    test_http_response past_chunked;
+    past_chunked.body = pattern_body(200000);
+    past_chunked.chunked = 1;
+    past_chunked.piece_bytes = 16384;
+    server.add_route("/end/past_chunked", past_chunked);
+    return {
+        {"refused connection", test_http_server::closed_url("/end/refused"), 0, 1},
+        {"whole body", server.url("/end/whole"), 200, 0},
+        {"empty body", server.url("/end/empty"), 200, 0},
+        {"404 with a page", server.url("/end/missing"), 404, 0},
+        {"500 with a page", server.url("/end/broken"), 500, 0},
+        {"truncated body", server.url("/end/cut"), 200, 1},
+        {"announced body past the limit", server.url("/end/past"), 200, 1},
+        {"chunked body past the limit", server.url("/end/past_chunked"), 200, 1},
+    };
   }
 };
 
@@ -103,9 +188,7 @@
   seen_result seen;
   // 127.0.0.1:443 is the only address this can reach; whether it connects
   // does not matter here, only how the URL was split.
-  uint32_t answer = http_get(L"127.0.0.1/some/path?q=1&r=2", record_result, &seen);
-  EXPECT_EQ(answer, 0x5EEDu);
-  EXPECT_EQ(seen.calls, 1);
+  get_and_check(L"127.0.0.1/some/path?q=1&r=2", &seen);
   EXPECT_EQ(seen.scheme, INTERNET_SCHEME_HTTPS);
   EXPECT_EQ(seen.host, L"127.0.0.1");
   EXPECT_EQ(seen.port, 443);
@@ -118,8 +201,9 @@
   uint16_t port = test_http_server::closed_port();
   std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + L"/x";
   // Nothing listens on the port, so the request fails, yet the callback still gets the split URL.
-  http_get(url.c_str(), record_result, &seen);
+  get_and_check(url, &seen);
   EXPECT_EQ(seen.scheme, INTERNET_SCHEME_HTTP);
+  EXPECT_EQ(seen.host, L"127.0.0.1");
   EXPECT_EQ(seen.port, port);
   EXPECT_EQ(seen.path, L"/x");
 }
@@ -129,7 +213,7 @@
   ok.body = "hello";
   server.add_route("/v/file.txt?id=7", ok);
   seen_result seen;
-  http_get(server.url("/v/file.txt?id=7").c_str(), record_result, &seen);
+  get_and_check(server.url("/v/file.txt?id=7"), &seen);
   EXPECT_EQ(seen.port, server.port);
   EXPECT_EQ(seen.status, 200u);
   EXPECT_EQ(seen.first_error, 0u);
@@ -184,11 +268,8 @@
     std::string path = std::string("/case/") + std::to_string(&c - cases);
     server.add_route(path, response);
 
-    int64_t blocks_before = get_alloc_blocks();
     seen_result seen;
-    uint32_t answer = http_get(server.url(path).c_str(), record_result, &seen);
-    EXPECT_EQ(answer, 0x5EEDu);
-    EXPECT_EQ(seen.calls, 1);
+    get_and_check(server.url(path), &seen);
     EXPECT_EQ(seen.status, c.want_status);
     EXPECT_EQ(seen.first_error, 0u);
     EXPECT_EQ(seen.had_body, c.want_body);
@@ -200,7 +281,6 @@
       EXPECT_EQ(seen.body_size, 0u);
     }
     EXPECT_TRUE(is_zero_time(seen.last_modified));
-    EXPECT_EQ(get_alloc_blocks(), blocks_before) << "every working block is freed";
   }
 }
 
@@ -210,7 +290,7 @@
   response.headers.push_back("Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT");
   server.add_route("/dated", response);
   seen_result seen;
-  http_get(server.url("/dated").c_str(), record_result, &seen);
+  get_and_check(server.url("/dated"), &seen);
   // The third field is the day of the week, where 2 is Tuesday. The expected time is converted
   // with the machine's own zone, so the test holds wherever it runs.
   SYSTEMTIME utc = {1994, 11, 2, 15, 8, 12, 31, 0};
@@ -226,9 +306,7 @@
 
 TEST_F(http_get_test, refused_connection_gives_status_0_and_the_winhttp_error) {
   seen_result seen;
-  std::wstring url = test_http_server::closed_url("/");
-  http_get(url.c_str(), record_result, &seen);
-  EXPECT_EQ(seen.calls, 1);
+  get_and_check(test_http_server::closed_url("/"), &seen);
   EXPECT_EQ(seen.status, 0u);
   EXPECT_EQ(seen.first_error, (uint32_t)ERROR_WINHTTP_CANNOT_CONNECT);
   EXPECT_EQ(seen.had_body, 0);
@@ -238,7 +316,6 @@
 // length in the head, but "/endless" is chunked, so there the excess shows only while the body is
 // being read.
 TEST_F(http_get_test, body_past_the_limit_is_an_error_and_nothing_is_kept) {
-  uint32_t saved_limit = http_body_limit;
   http_body_limit = 100000;
   test_http_response at_limit;
   at_limit.body = pattern_body(100000);
@@ -255,27 +332,22 @@
   server.add_route("/endless", endless);
 
   seen_result kept;
-  http_get(server.url("/at").c_str(), record_result, &kept);
+  get_and_check(server.url("/at"), &kept);
   EXPECT_EQ(kept.first_error, 0u);
   EXPECT_EQ(kept.body_size, 100000u);
 
   for (const char* path : {"/past", "/endless"}) {
     SCOPED_TRACE(path);
-    int64_t blocks_before = get_alloc_blocks();
     seen_result seen;
-    http_get(server.url(path).c_str(), record_result, &seen);
+    get_and_check(server.url(path), &seen);
     EXPECT_EQ(seen.status, 200u);
     EXPECT_EQ(seen.first_error, (uint32_t)ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW);
     EXPECT_EQ(seen.had_body, 0);
     EXPECT_EQ(seen.body_size, 0u);
-    EXPECT_EQ(get_alloc_blocks(), blocks_before);
-  }
-  http_body_limit = saved_limit;
+  }
 }
 
 TEST_F(http_get_test, a_silent_server_runs_into_the_receive_timeout) {
-  int saved[4];
-  memcpy(saved, http_timeouts_ms, sizeof(saved));
   http_timeouts_ms[3] = 400;
   test_http_response slow;
   // The server sleeps far beyond the 400 ms allowed. TearDown waits for its thread, so this test
@@ -284,13 +356,44 @@
   slow.body = "late";
   server.add_route("/slow", slow);
   seen_result seen;
-  http_get(server.url("/slow").c_str(), record_result, &seen);
-  // Restored before the checks, so that the short timeout does not reach later tests.
-  memcpy(http_timeouts_ms, saved, sizeof(saved));
+  get_and_check(server.url("/slow"), &seen);
   // Windows reports its own timeout code; Wine passes on the socket's
   EXPECT_TRUE(seen.first_error == ERROR_WINHTTP_TIMEOUT || seen.first_error == WSAETIMEDOUT) << seen.first_error;
   EXPECT_EQ(seen.status, 0u);
   EXPECT_EQ(seen.had_body, 0);
+}
+
+// The timeout covers the waits inside the body as well. The head and the first half arrive at
+// once; the second half would be correct, but comes long after the 400 ms allowed.
+TEST_F(http_get_test, a_server_that_stalls_inside_the_body_runs_into_the_receive_timeout) {
+  http_timeouts_ms[3] = 400;
+  test_http_response stalled;
+  stalled.body = pattern_body(1000);
+  stalled.piece_bytes = 500;
+  stalled.piece_pause_ms = 2000;
+  server.add_route("/stalled", stalled);
+  seen_result seen;
+  get_and_check(server.url("/stalled"), &seen);
+  EXPECT_EQ(seen.status, 200u);
+  EXPECT_NE(seen.first_error, 0u);
+  EXPECT_EQ(seen.had_body, 0);
+}
+
+// The timeout limits each wait and not the whole download: the fifth piece leaves after about
+// 1200 ms, past the 1000 ms allowed, but no single wait is much longer than 300 ms.
+TEST_F(http_get_test, a_slow_but_steady_body_outlasts_the_receive_timeout) {
+  http_timeouts_ms[3] = 1000;
+  test_http_response steady;
+  steady.body = pattern_body(2500);
+  steady.piece_bytes = 500;
+  steady.piece_pause_ms = 300;
+  server.add_route("/steady", steady);
+  seen_result seen;
+  get_and_check(server.url("/steady"), &seen);
+  EXPECT_EQ(seen.status, 200u);
+  EXPECT_EQ(seen.first_error, 0u);
+  EXPECT_EQ(seen.body_size, 2500u);
+  EXPECT_TRUE(seen.body == steady.body);
 }
 
 TEST_F(http_get_test, truncated_body_is_not_handed_over_as_complete) {
@@ -301,23 +404,41 @@
   cut.claimed_length = 40000;
   server.add_route("/cut", cut);
   seen_result seen;
-  http_get(server.url("/cut").c_str(), record_result, &seen);
+  get_and_check(server.url("/cut"), &seen);
   EXPECT_EQ(seen.status, 200u);
   EXPECT_NE(seen.first_error, 0u);
   EXPECT_EQ(seen.had_body, 0);
 }
 
+// Most of what is tested here lies in get_and_check; the list makes it run for each ending.
+TEST_F(http_get_test, each_ending_calls_back_once_and_leaves_no_memory) {
+  for (const request_ending& ending : add_endings()) {
+    SCOPED_TRACE(ending.name);
+    seen_result seen;
+    get_and_check(ending.url, &seen);
+    EXPECT_EQ(seen.status, ending.want_status);
+    EXPECT_EQ(seen.first_error != 0, ending.want_error != 0) << seen.first_error;
+    // The split URL is there for failed requests too.
+    EXPECT_EQ(seen.scheme, INTERNET_SCHEME_HTTP);
+    EXPECT_EQ(seen.host, L"127.0.0.1");
+    EXPECT_TRUE(is_zero_time(seen.last_modified));
+  }
+}
+
+// Calls http_get itself, since get_and_check always passes a callback.
 TEST_F(http_get_test, without_a_callback_the_body_is_freed_and_0_returned) {
-  test_http_response ok;
-  ok.body = pattern_body(20000);
-  server.add_route("/quiet", ok);
-  int64_t blocks_before = get_alloc_blocks();
-  int64_t bytes_before = get_alloc_bytes();
-  EXPECT_EQ(http_get(server.url("/quiet").c_str(), nullptr, nullptr), 0u);
-  EXPECT_EQ(get_alloc_blocks(), blocks_before);
-  EXPECT_EQ(get_alloc_bytes(), bytes_before);
-  // Shows that the 0 came after a real request and not from an early return.
-  EXPECT_EQ(server.received().size(), 1u);
+  std::vector<request_ending> endings = add_endings();
+  for (const request_ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    int64_t blocks_before = get_alloc_blocks();
+    int64_t bytes_before = get_alloc_bytes();
+    EXPECT_EQ(http_get(ending.url.c_str(), nullptr, nullptr), 0u);
+    EXPECT_EQ(get_alloc_blocks(), blocks_before);
+    EXPECT_EQ(get_alloc_bytes(), bytes_before);
+  }
+  // Shows that the 0 came after a real request and not from an early return. The refused
+  // connection is the one request that the server does not see.
+  EXPECT_EQ(server.received().size(), endings.size() - 1);
 }
 
 // The body reader keeps its pieces in a pool whose header it counts: that
@@ -330,7 +451,7 @@
   counted_block_watch watch;
   int64_t bytes_before = get_alloc_bytes();
   seen_result seen;
-  http_get(server.url("/counted").c_str(), record_result, &seen);
+  get_and_check(server.url("/counted"), &seen);
   EXPECT_EQ(seen.body_size, 40000u);
   // A foreign count of 0 means something only if the watch saw blocks at all.
   EXPECT_GT(counted_block_watch::seen, 0);  // the pool's header and chunk
